When a wait in the real-time capture tests runs out of time, the failure prints little more than the round number. It does not say how many buffers or slices had arrived, which lifecycle phase the source is stuck in, whether a stop or close is still pending, or which errors had been reported by then. A hang on a busy machine may be hard to reproduce, so that single message has to be enough to start from. Make each asserted wait report this progress and state when it fails, and keep the conditions and time limits as they are.

These tests run the capture source on the real clock, and their time bounds exist so that a hang becomes a failure. The weak spot is what happens at that moment. Almost every asserted `Pump` streams only `round`, so the output holds the text of the condition, the fact that it was false, and a bare number. The exception is the stop wait with the 3000 ms limit, which says "stop never completed in round" and the number, but even that does not say what the stop was waiting for.

The cause is that the tests know much more than they print. `TMMWaveIn` offers `Phase`, `QueuedBuffers`, `NumBuffers`, `StopPending`, `ClosePending` and `BytesRecorded`, all of them const and public. The `ErrorRecorder` holds whatever reached the general error handler. A fatal assertion returns from the test body at once, so any check of the error list that comes after the loop, as there probably is, never runs. If the capture thread gives up after an exception, the next wait times out and the exception's text is lost with it.

So I want one function that turns the source and the recorder into a sentence, and I want each asserted wait to stream it. The phase matters most, because the lifecycle separates Running, Stopping and Closing, and a stop stuck in Stopping is a different fault from one that never left Running. The number of queued buffers says whether the device still holds the ring. The pending marks say whether a stop is waiting for a buffer in flight, or a close for that stop. The error texts go last because they can be long.

I considered putting this into `Pump` itself, for instance by making it return an assertion result. However, `Pump` takes only a predicate and a limit and knows nothing of the source, so every call would need more arguments. Streaming at the assertion leaves `Pump` and its conditions untouched. It also costs nothing on a pass, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A `SCOPED_TRACE` at the top of the loop does not work here, since its text is built on entry and would describe the source before the wait.

Progress belongs at the call rather than in the shared function, because it is counted differently in each test. The first two tests compare `seen` with `before`, and the painting test compares the size of `display.firstFrames` with `first`. Each message therefore states its own count against its own target: 5 and then 10 buffers in the first test, 6 in the second, 5 slices in the third. The stop and close waits have no count, so they say which operation never completed, in the wording the second test already uses.

Take round 3 of the first test, where two buffers arrive and then nothing more. Today the message attached to the failure is just 3. With the new text, and assuming a ring of ten buffers of 256 bytes that all sit at the device, it reads "round 3: 2 of 5 buffers came; phase Running, 10 of 10 buffers queued, 512 bytes recorded, no errors reported". That points at a device that has stopped delivering. If the message shows 0 of 10 buffers queued and an error text instead, it points at the handling side.

Now take a stop in round 8 of the second test that hangs behind a buffer in flight. The present message is "stop never completed in round 8". The new one goes on with the phase, the queue and ", stop pending" when that mark is set. If the mark is absent and the phase is Stopping, the source is more likely to be waiting for buffers to come back from the device. Those two cases lead to different code, and today they look the same.

The text is a snapshot taken after the limit has passed. Each getter is a separate call, so the values may come from slightly different instants while the capture thread goes on running. A buffer that arrives just too late can even make the count read 5 of 5. That is acceptable for a diagnosis, and the comment on the function says that it gives the state by then. None of the asserted waits holds the test's mutex at that point, so calling the source's getters there adds no lock ordering of its own.

The phase names come from a switch over the five enumerators without a default case, so a compiler with switch warnings enabled can point out a phase that is added later. The fallback word "unknown" only keeps the pointer valid. The text is assembled in a string stream, so `<sstream>` and `<string>` have to be included.

Nothing that decides between pass and fail changes. The predicates, the limits of 5000, 3000 and 30000 ms and the order of the calls stay as they are, so a run that passes today passes in the same way. I see no need for a test of the message itself, because forcing a timeout on the real clock would cost seconds and pin down only wording.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,33 @@
     }
     pf::RunPendingTasks();
     return done();
+}
+
+// For the message of a wait that timed out: the state `w` is in by then and
+// the errors reported so far. A failed ASSERT leaves the test before the
+// check of the error list at its end, so the errors have to be told here.
+std::string StateText(const TMMWaveIn& w, const test::ErrorRecorder& errors)
+{
+    const char* phase = "unknown";
+    switch (w.Phase()) {
+    case TMMWaveInPhase::Closed: phase = "Closed"; break;
+    case TMMWaveInPhase::Open: phase = "Open"; break;
+    case TMMWaveInPhase::Running: phase = "Running"; break;
+    case TMMWaveInPhase::Stopping: phase = "Stopping"; break;
+    case TMMWaveInPhase::Closing: phase = "Closing"; break;
+    }
+    std::ostringstream text;
+    text << "phase " << phase << ", " << w.QueuedBuffers() << " of " << w.NumBuffers() << " buffers queued";
+    if (w.StopPending())
+        text << ", stop pending";
+    if (w.ClosePending())
+        text << ", close pending";
+    text << ", " << w.BytesRecorded() << " bytes recorded";
+    if (errors.Messages().isEmpty())
+        text << ", no errors reported";
+    else
+        text << ", errors: " << errors.Messages().join("|").toStdString();
+    return text.str();
 }
 
 // 44100 Hz 16-bit stereo in buffers of 64 frames: one every 1.45 ms.
@@ -118,16 +147,21 @@
         for (int round = 0; round < 25; ++round) {
             const int before = seen.load();
             w.Start();
-            ASSERT_TRUE(Pump([&] { return seen.load() >= before + 5; }, 5000)) << round;
+            ASSERT_TRUE(Pump([&] { return seen.load() >= before + 5; }, 5000))
+                << "round " << round << ": " << seen.load() - before << " of 5 buffers came; " << StateText(w, errors);
             if (round % 2 == 0) {
                 w.Stop();
-                ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 5000)) << round;
+                ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 5000))
+                    << "stop never completed in round " << round << "; " << StateText(w, errors);
                 EXPECT_TRUE(w.IsOpen());
                 w.Start();
-                ASSERT_TRUE(Pump([&] { return seen.load() >= before + 10; }, 5000)) << round;
+                ASSERT_TRUE(Pump([&] { return seen.load() >= before + 10; }, 5000))
+                    << "round " << round << ", restarted: " << seen.load() - before << " of 10 buffers came; "
+                    << StateText(w, errors);
             }
             w.Close();
-            ASSERT_TRUE(Pump([&] { return !w.IsOpen(); }, 5000)) << round;
+            ASSERT_TRUE(Pump([&] { return !w.IsOpen(); }, 5000))
+                << "close never completed in round " << round << "; " << StateText(w, errors);
             EXPECT_FALSE(link.Opened());
         }
         EXPECT_EQ(link.opens, 25);
@@ -185,9 +219,11 @@
                     return seen.load() >= before + 6;
                 },
                 5000))
-                << round;
+                << "round " << round << ": " << seen.load() - before << " of 6 buffers handled; "
+                << StateText(w, errors);
             w.Stop();
-            ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 3000)) << "stop never completed in round " << round;
+            ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 3000))
+                << "stop never completed in round " << round << "; " << StateText(w, errors);
             ASSERT_FALSE(w.StopPending()) << round;
             EXPECT_EQ(w.QueuedBuffers(), 0) << round;
             std::lock_guard lock(mutex);
@@ -229,14 +265,18 @@
             const size_t first = display.firstFrames.size();
             display.closed = false;
             w.Start();
-            ASSERT_TRUE(Pump([&] { return display.firstFrames.size() >= first + 5; }, 30000)) << round;
+            ASSERT_TRUE(Pump([&] { return display.firstFrames.size() >= first + 5; }, 30000))
+                << "round " << round << ": " << display.firstFrames.size() - first << " of 5 slices painted; "
+                << StateText(w, errors);
             if (round % 2 == 0) {
                 w.Stop();
-                ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 30000)) << round;
+                ASSERT_TRUE(Pump([&] { return !w.IsStarted(); }, 30000))
+                    << "stop never completed in round " << round << "; " << StateText(w, errors);
                 EXPECT_TRUE(w.IsOpen());
             }
             w.Close();
-            ASSERT_TRUE(Pump([&] { return !w.IsOpen(); }, 30000)) << round;
+            ASSERT_TRUE(Pump([&] { return !w.IsOpen(); }, 30000))
+                << "close never completed in round " << round << "; " << StateText(w, errors);
             expected << "start" << "stop" << "close";
             EXPECT_FALSE(con.Opened());
             EXPECT_FALSE(con.Started());
